Make interrupted downloads safe to resume. Today a GET or HEAD with a Range is served without regard to If-Range, so a client that resumes after the file has changed gets a 206 with bytes that do not fit the ones it holds. If-Range should be honoured against the answer's own ETag or Last-Modified. When it does not match, or the answer has neither, the whole body should go out as a 200. A successful answer whose body is read piece by piece should also announce byte ranges, and a 416 for a bad range should state the body's current length.

The range handling in shape_answer looks at three things before it slices a body: the status must be 200, the method must be GET or HEAD, and the request must have a Range header. If all three hold, the range is served or refused. Nothing in that decision asks whether the client is still talking about the same body, and that is the question a resumed download depends on.

HTTP has a field for this question. A client that holds the first part of a file sends Range for the rest, together with If-Range, which repeats the ETag or Last-Modified it received with the first part. The server should serve the part only if that validator still matches, and otherwise ignore Range and send the whole body. The present condition does not read If-Range, so the client's safeguard has no effect.

Take an answer of 100 bytes with ETag "v2", and a request with Range: bytes=50- and If-Range: "v1". Under the present lines the request passes the condition, the status becomes 206, Content-Range is "bytes 50-99/100", and the span returned is {50, 100}. The client appends those 50 bytes to the first half of the "v1" file and ends up with a file that never existed. Under the new lines the validator does not equal "v2", so the answer stays 200 and the span is {0, 100}. With If-Range: "v2" the result is the same 206 as today.

I put the comparison in its own function, if_range_holds, and not inside single_range. single_range works on the text of one header and a length, and it answers whether a span can be served. If-Range is a question about the request and the answer together, and it has to be settled first. The order matters for a file that has shrunk: a start beyond the new end would be refused with 416, although a client with a stale validator should simply get the new file. Testing If-Range before single_range gives it the 200.

The comparison itself is strict. A validator that begins with a quote is an entity tag and must equal the answer's ETag character for character. A tag with the W/ prefix is refused outright, because a weak tag promises an equivalent body and not identical bytes, which is not enough for joining two parts. If the answer's own ETag is weak, the client's strong tag differs from it through the prefix, so that case fails without a separate test.

Any other value is treated as a date and compared as text with Last-Modified. Parsing both dates and accepting a file that is not newer looks more generous, but it would be wrong: a file restored from a backup can carry an older date and different bytes. A client is expected to repeat the value it was given, so equality of the text is enough and needs no date parser. One limit remains, which is that a file written twice within one second keeps the same Last-Modified, and a date alone cannot tell the two states apart.

Absent fields need some care, because get_header_value returns an empty text for them. An If-Range with an empty value would therefore equal a missing Last-Modified, so I refuse the empty value first. A non-empty validator against an answer that has neither field fails the comparison, and the body goes out whole. That is a visible difference for a client that sends If-Range to a route without validators, but it is the right one, since nothing confirms that the body is unchanged. Whether the file routes set ETag or Last-Modified still has to be checked; a route that sets neither will answer such requests in full.

The second gap is in the refusal. The 416 branch replaces the answer with a fresh http_response, fills in the JSON reason and closes the connection, but it says nothing about the length that the range missed. For a body of 100 bytes and bytes=100-, the span is empty, single_range returns false, and the client learns only that the range is bad. With the new lines the same answer also carries Content-Range: bytes */100, so a client that holds exactly 100 bytes can see that it has nothing left to fetch. The constant length is taken before res is replaced, so it is still the length of the body that was asked for, not of the JSON text.

Both forms of Content-Range now come from one small function, content_range, which writes the star for an empty span. The 206 branch calls it with the span it already has, and the text there is the same as before: 10 and 20 of 100 still give "bytes 10-19/100". The refusal calls it with 0 and 0.

The third gap is that no line here announces range support, so a client that wants to split or resume a download has to try and see. I add Accept-Ranges: bytes to 200 answers to GET and HEAD whose body comes from a reader, because the reader is how files are sent. Short bodies held as text keep their fields, although a range on them is served as well. A route that has set Accept-Ranges itself keeps its value.

To make room for this I split the single condition in two. The first test lets every answer through whole that is not a 200 to GET or HEAD, as now. The announcement follows, so it reaches requests without a Range too, and then comes the test for Range and If-Range. On the caller's side, client_connection.cpp takes the returned span and passes its size to answer_head as the length, so a range that is set aside yields the full Content-Length without any change there.

Tests should pin down a matching and a stale ETag, a weak tag on either side, a matching and a different Last-Modified, an empty If-Range, and an answer with no validator. The most useful one is a stale If-Range with a start beyond the end, which must give 200 and not 416. Beyond that, one test should read Content-Range from a 416, and one should check that Accept-Ranges appears for a reader and is absent for a text body.

@@ -1,7 +1,10 @@
 /*
  * Finishes a route's answer before it is written. shape_answer gives a refusal without a body the
  * JSON one from refusal_reason, and turns the single byte range of a 200 GET or HEAD into a 206 or
- * a 416. It returns the span of the body to send. answer_head then writes the status line and
+ * a 416. An If-Range that does not match the answer's ETag or Last-Modified sets the range aside,
+ * and the body goes out whole as a 200. For clients that resume a download, a 200 whose body comes
+ * from a reader also gets Accept-Ranges, and that 416 gives the body's length in Content-Range.
+ * shape_answer returns the span of the body to send. answer_head then writes the status line and
  * fields, and sets Content-Length and Connection itself.
  */
 #include "server/answer_head.h"
@@ -16,6 +19,25 @@
 #include "server/json_answer.h"
 
 namespace {
+
+// Whether the Range of req may be served from the body of res: yes without an
+// If-Range, and with one only when it names the ETag or the Last-Modified that
+// res carries. A client sends If-Range to resume a download, and a part of a
+// changed body would not fit the bytes it already holds.
+bool if_range_holds(const http_request& req, const http_response& res) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string validator = req.get_header_value("If-Range");
+    // An empty value would equal the empty text that get_header_value gives for a missing field.
+    if (validator.empty()) return false;
+    // A weak tag promises an equivalent body, not the same bytes, so it cannot join two parts.
+    if (validator.rfind("W/", 0) == 0) return false;
+    // For an answer with ETag "v2", If-Range: "v2" holds and If-Range: "v1" does not. A weak ETag
+    // of the answer, W/"v2", equals neither.
+    if (validator.front() == '"') return validator == res.get_header_value("ETag");
+    // Anything else is a date. It is compared as text, since the client repeats the Last-Modified
+    // it was given. An earlier date means another body just as a later one does.
+    return validator == res.get_header_value("Last-Modified");
+}
 
 // The one range of a Range header, as [first, end) of length; false when it
 // names none that can be served. Several ranges are answered with everything.
@@ -57,6 +79,15 @@
     return first < end;
 }
 
+// The value of Content-Range for the bytes [first, end) of length: for length
+// 100, [10, 20) gives "bytes 10-19/100". An empty span gives "bytes */100",
+// which is how a 416 tells the length.
+std::string content_range(std::uint64_t first, std::uint64_t end, std::uint64_t length) {
+    const std::string span =
+        first < end ? std::to_string(first) + "-" + std::to_string(end - 1) : "*";
+    return "bytes " + span + "/" + std::to_string(length);
+}
+
 }  // namespace
 
 QString refusal_reason(int status) {
@@ -91,21 +122,27 @@
     const std::uint64_t length = res.body_length();
     std::uint64_t first = 0, end = length;
     const bool ranged = req.method == "GET" || req.method == "HEAD";
-    // Only a 200 answer to GET or HEAD with a Range header is ranged; every other answer goes out
-    // whole.
-    if (res.status != 200 || !ranged || !req.has_header("Range")) return {first, end};
+    // Only a 200 answer to GET or HEAD is ranged; every other answer goes out whole.
+    if (res.status != 200 || !ranged) return {first, end};
+    // Bodies behind a reader are the files that clients resume, so their answers say that ranges
+    // are served, whether or not this request has one. A route's own Accept-Ranges stays.
+    if (res.reader && !res.has_header("Accept-Ranges")) res.set_header("Accept-Ranges", "bytes");
+    // If-Range is settled before the range is read: a stale one gets the whole new body even where
+    // its range would now be refused, as after the file has shrunk.
+    if (!req.has_header("Range") || !if_range_holds(req, res)) return {first, end};
     if (!single_range(req.get_header_value("Range"), length, first, end)) {
         res = http_response();
         answer_failed(res, refusal_reason(416), 416);
         res.close_connection = true;
+        // length is still that of the body asked for, not of the refusal.
+        res.set_header("Content-Range", content_range(0, 0, length));
         return {0, res.body_length()};
     }
     // A range that covers the whole body stays 200 with no Content-Range. For length 100,
     // bytes=10-19 gives 206 with "bytes 10-19/100".
     if (end - first != length) {
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(end - 1) + "/" + std::to_string(length));
+        res.set_header("Content-Range", content_range(first, end, length));
     }
     return {first, end};
 }
